The HTTP tests show that an accepted quit call gets its reply and then stops the installer, but that test does not show what a refused quit call does. Add coverage that a quit call with no token, a wrong token, a wrong Host or a body that is not an object is refused and leaves the installer serving. Otherwise a stray request could end a user's session unnoticed by the tests.

`QuitRepliesThenStops` sends its quit through `running.api("/api/quit")`, which always supplies the right Host and token, and expects status 200 with `{"ok":true}`. It pins the accepted call. It would still pass if the installer answered a bad quit call with an error and stopped anyway, because that test sends no bad quit call. Quitting has a lasting effect, so a correct status code alone is not enough: the test also has to look at the installer after the reply.

The fixture's `post` helper cannot make such a request, since it fixes both the `host` and `x-token` lines to the running installer's own values. I could assemble each request by calling `raw` in the new test, but that would repeat the `content-length` line and the optional token logic there. I prefer a `postAs` helper that takes the Host and an optional token, with `post` delegating to it. For `post("/api/ping", "42")`, the present code sends the host, the token and `content-length: 2`, in that order. The new code sends the same three headers with the token last. Header order should not matter to the server, so existing callers of `post` should get the same replies.

The new test covers four refusals. A missing token, the token `0`, and the Host `localhost` without a port each expect 403 with `{"error":"forbidden"}`. The body `[]` with the right Host and token expects 400 with `{"error":"expected an object"}`. This last case matters separately, because the request passes the access checks and fails only when its body is read. I infer that the quit call reads its JSON through the same path as the other interface calls, so the sentence should be the same one.

Timing is the main subtlety. The installer stops once the quit call's reply has gone out, so checking `finished` immediately after the reply could miss a stop that is still on its way. The test therefore waits up to 100 ms on the signal and requires that it has not completed. A wait like this cannot prove that a much later stop never comes, but a wrongly scheduled stop would probably finish well within it on loopback. The check is an `ASSERT_FALSE`, because once the installer has stopped, further requests would only fail to connect and hide the first cause.

After each wait, a status call must return 200 with `kIdleStatus`, so the test proves that the installer is still serving and not merely that the signal is unset. For the token `0`, an installer that replied 403 but then stopped would satisfy a check of the reply alone, and would fail here at the wait. All four cases share one installer, so each of them also starts from one that has survived the refusals before it. The accepted quit keeps its own test, and nothing outside the tests has to change.

@@ -92,10 +92,16 @@
   }
 
   Reply post(const std::string& path, const std::string& body) {
-    return raw("POST " + path + " HTTP/1.1",
-               {"host: " + running.hostHeader(), "x-token: " + running.token(),
-                "content-length: " + std::to_string(body.size())},
-               body);
+    return postAs(running.hostHeader(), running.token(), path, body);
+  }
+
+  // A POST with this Host and this x-token (none: no such header).
+  Reply postAs(const std::string& host, const std::optional<std::string>& xToken,
+               const std::string& path, const std::string& body) {
+    std::vector<std::string> head = {"host: " + host,
+                                     "content-length: " + std::to_string(body.size())};
+    if (xToken) head.push_back("x-token: " + *xToken);
+    return raw("POST " + path + " HTTP/1.1", head, body);
   }
 
   // A chunked POST, `piece` bytes a chunk.
@@ -377,6 +383,31 @@
   expectJson(*scan, 200, R"({"devices":[]})");
 }
 
+TEST_F(InstallerUiHttp, RefusedQuitDoesNotStop) {
+  const std::string good = running.hostHeader();
+  const std::string forbidden = R"({"error":"forbidden"})";
+  const struct {
+    const char* name;
+    std::string host;
+    std::optional<std::string> xToken;
+    std::string body;
+    int status;
+    std::string reply;
+  } cases[] = {
+      {"no token", good, std::nullopt, "{}", 403, forbidden},
+      {"wrong token", good, "0", "{}", 403, forbidden},
+      {"wrong host", "localhost", running.token(), "{}", 403, forbidden},
+      {"not an object", good, running.token(), "[]", 400, R"({"error":"expected an object"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJson(postAs(c.host, c.xToken, "/api/quit", c.body), c.status, c.reply);
+    // A stop would follow the reply, so it is given the time to show.
+    ASSERT_FALSE(platform::run(waitFor(running.ui().finished, 100ms)));
+    expectJson(running.api("/api/status", std::nullopt), 200, kIdleStatus);
+  }
+}
+
 TEST_F(InstallerUiHttp, QuitRepliesThenStops) {
   const Reply reply = running.api("/api/quit");
   // The whole reply arrived (its length was announced) before the close.
